When a whole-picture check in the image tests fails, its output rarely says where the picture is wrong. Some checks print two long pixel vectors, which GoogleTest cuts short. Others loop over the pixels without giving a position, or look at one channel only. I want the one-to-one blit, empty rectangle, ineffective clip, flat smooth scaling and far-outside rotation checks to compare whole pixels. A failure should show which pixels differ, with coordinates and both values, and which sampling mode or position was in use where several are tried. That makes a broken blit diagnosable from the test log alone.

The blit checks named above judge a picture in two ways at present, and both give poor text when they fail. One is `EXPECT_EQ(Read(dst), expected)`, which compares two vectors of `Px`. The other is a loop such as `for (const Px& p : Read(dst))` with a check on `p` inside it. Neither form knows the width of the bitmap, so neither can say which column and row went wrong.

The vector form has a second weakness. GoogleTest's container printer stops after 32 elements and writes an ellipsis for the rest. If the only wrong pixel in a larger bitmap has index 40, the message shows two identical beginnings and the one useful value is missing. Even when the wrong pixel is among those printed, the reader has to count elements and divide by the width. In a bitmap nine pixels wide, index 40 is column 4 of row 4, and nothing in today's output says so.

The loops lose different information. The check on a clip without width looks only at `p.r`, so a pixel that came out as `{255, 9, 0, 0}` instead of `{255, 9, 9, 9}` passes. The rotation check looks only at `p.a`, so a stray colour with alpha 0, such as `{0, 5, 5, 5}`, passes too, although the comment there says that nothing is written. The flat scaling check does compare whole pixels, but it names only the size of the destination and stops at the first bad pixel.

Two tests also perform several operations before a single check. The empty rectangle test blits with mode 0 and then with mode 4, and compares once afterwards, so a failure does not tell which sampling path drew something. The rotation test tries four positions and checks after the last one, so a failure leaves it open which side of the bitmap leaked. Both are cheap to separate, because the destination must remain unchanged after every step.

I put the comparison into one helper, `SamePixels`, which returns a `testing::AssertionResult`. The alternative is to append coordinates to each loop by hand. That would repeat the index arithmetic in every test, and with `EXPECT_EQ` a completely wrong picture would still produce one failure per pixel. An `AssertionResult` yields one failure per picture, works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and still lets the caller stream its own context, such as the case number, after it.

The failure text has three parts: the number of differing pixels, a small map, and a list of places. The map has one character per pixel, a dot where the pixel is right and an `x` where it is wrong, with one line per row. I want it because the shape of a fault often explains it: a wrong column suggests an offset, and a wrong block suggests a clip or a scale. The list gives coordinates with the actual and the expected `Px`. It stops after eight entries, since the map already shows where the remaining ones are.

The expected argument may be a single pixel that stands for the whole bitmap. The clip, flat scaling and rotation checks all expect a uniform picture, so they can pass `{Px{255, 9, 9, 9}}` or `{v}` instead of building a vector of matching length. Any other length that does not match the bitmap is a mistake in the test, so the helper reports both counts as a failure before it indexes anything. This also prevents a read past the end of the expected list.

As an example, take a bitmap of two by two pixels that should be fully transparent but has `{255, 1, 2, 3}` in the first column of the second row. A loop on `p.a`, like the one in the rotation test, reports only that 255 is not 0. `SamePixels` reports "1 of 4 pixels differ:", then the map rows ".." and "x.", then "0,1 is (a255 r1 g2 b3), expected (a0 r0 g0 b0)". The index in the list is 2, so the column is 2 % 2 = 0 and the row is 2 / 2 = 1, the same order that `At` uses when it computes `y * bitmap.GetWidth() + x`.

The stricter comparisons have to hold for the program as it stands. With the clip out of force, the source `{255, 9, 9, 9}` is opaque and replaces the destination, so all four channels are known and not just red. In the rotation test the four positions lie far from a 3 x 3 destination while the source is only 4 x 4, so no source pixel can reach it and it stays `{0, 0, 0, 0}`. The flat scaling check already compares whole pixels, so only its report changes.

Splitting the empty rectangle test by mode expects nothing new either. The source is opaque, so a pixel wrongly written by the mode 0 blit would have stayed in the destination and would have failed the check after mode 4 as well. Checking after each blit only attributes the fault. The comment about the sampling argument moves to the loop over the modes and speaks of the mode, and the check for an invalid source bitmap uses the same helper.

A helper that judges other tests should be pinned down itself, because a fault that made it always succeed would silently disable every check built on it. I therefore add a small test that gives it the two by two picture above, requires the result to be false and compares the complete message. It covers the single-pixel form of the expected argument, the line breaks of the map and the order of column before row. The wrong pixel is in column 0 of row 1, so swapped coordinates would show.

The abort behaviour of the flat scaling test stays: `ASSERT_TRUE` ends it at the first wrong picture, but that failure now describes the whole picture rather than its first bad pixel. The other checks remain non-fatal, so one run can still report several cases. All of this stays within the test code; no expectation is loosened and the image tools themselves are not touched.

@@ -96,6 +96,38 @@
     // Reads the whole bitmap for one pixel, which is acceptable only because the test pictures are
     // tiny.
     return Read(bitmap)[y * bitmap.GetWidth() + x];
+}
+
+// Compares a whole bitmap with pixels in the order of MakeBitmap; as there, a single one stands
+// for every pixel. GoogleTest cuts long vectors short and does not know the width, so a failure
+// draws a map of the picture ("x" where it is wrong) and lists the first wrong pixels as
+// "column,row".
+testing::AssertionResult SamePixels(const wxBitmap& bitmap, const std::vector<Px>& expected)
+{
+    const std::vector<Px> got = Read(bitmap);
+    if (expected.size() != 1 && expected.size() != got.size())
+        return testing::AssertionFailure()
+               << "the bitmap has " << got.size() << " pixels, expected " << expected.size();
+    const size_t width = bitmap.GetWidth();
+    // Enough to tell what kind of fault it is; the map shows where the others are.
+    const size_t listed = 8;
+    size_t wrong = 0;
+    std::string map;
+    testing::Message places;
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        const Px& want = expected[expected.size() == 1 ? 0 : i];
+        const bool same = got[i] == want;
+        if (i % width == 0)
+            map += "\n  ";
+        map += same ? '.' : 'x';
+        if (!same && ++wrong <= listed)
+            places << "\n  " << i % width << "," << i / width << " is " << got[i] << ", expected " << want;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << got.size() << " pixels differ:" << map << places.GetString();
 }
 
 // The compositing rule written out independently, for premultiplied pixels.
@@ -147,6 +179,16 @@
     ~ClipGuard() { CImageTools::c_ClipRect = wxRect(0, 0, 0, 0); }
 };
 } // namespace
+
+// The other tests rely on SamePixels to notice a difference and to say where it is.
+TEST(ImageSamePixels, FailureShowsThePlace)
+{
+    wxBitmap bitmap = MakeBitmap(2, 2, {{0, 0, 0, 0}, {0, 0, 0, 0}, {255, 1, 2, 3}, {0, 0, 0, 0}});
+    const testing::AssertionResult result = SamePixels(bitmap, {Px{0, 0, 0, 0}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 4 pixels differ:\n  ..\n  x.\n"
+                                   "  0,1 is (a255 r1 g2 b3), expected (a0 r0 g0 b0)");
+}
 
 TEST(ImagePixelRule, Cases)
 {
@@ -231,7 +273,7 @@
                     continue;
                 expected[dy * dw + dx] = Rule(srcPixels[sy * sw + sx], expected[dy * dw + dx], c.minAlpha);
             }
-        EXPECT_EQ(Read(dst), expected) << "case " << n;
+        EXPECT_TRUE(SamePixels(dst, expected)) << "case " << n;
     }
 }
 
@@ -242,17 +284,19 @@
     {
         wxBitmap src = Filled(3, 3, {255, 1, 2, 3});
         wxBitmap dst = MakeBitmap(3, 3, dstPixels);
-        CImageTools::AlphaBlit(src, r, dst, r, 0, 0);
-        // The last argument chooses the sampling: 0 takes the nearest pixel, 4 is smooth. Empty
-        // and negative sizes have to be turned away on both paths.
-        CImageTools::AlphaBlit(src, r, dst, r, 0, 4);
-        EXPECT_EQ(Read(dst), dstPixels) << r.width << "x" << r.height;
+        // The mode chooses the sampling: 0 takes the nearest pixel, 4 is smooth. Empty and
+        // negative sizes have to be turned away on both paths.
+        for (int mode : {0, 4})
+        {
+            CImageTools::AlphaBlit(src, r, dst, r, 0, mode);
+            EXPECT_TRUE(SamePixels(dst, dstPixels)) << r.width << "x" << r.height << " mode " << mode;
+        }
     }
     // Invalid bitmaps are refused, not touched.
     wxBitmap invalid;
     wxBitmap dst = MakeBitmap(3, 3, dstPixels);
     CImageTools::AlphaBlit(invalid, wxRect(0, 0, 3, 3), dst, wxRect(0, 0, 3, 3), 0, 0);
-    EXPECT_EQ(Read(dst), dstPixels);
+    EXPECT_TRUE(SamePixels(dst, dstPixels));
 }
 
 TEST(ImageAlphaBlit, ClipAdmitsItsOwnColumnsAndRowsOnly)
@@ -282,8 +326,7 @@
     wxBitmap dst = Filled(4, 4, {255, 0, 0, 0});
     ClipGuard clip(wxRect(1, 1, 0, 3));
     CImageTools::AlphaBlit(Filled(4, 4, {255, 9, 9, 9}), wxRect(0, 0, 4, 4), dst, wxRect(0, 0, 4, 4), 0, 0);
-    for (const Px& p : Read(dst))
-        EXPECT_EQ(p.r, 9);
+    EXPECT_TRUE(SamePixels(dst, {Px{255, 9, 9, 9}}));
 }
 
 TEST(ImageAlphaBlit, NearestScalingRepeatsAndSkipsPixels)
@@ -337,8 +380,7 @@
             // directly in the result.
             wxBitmap dst = Filled(size.x, size.y, {0, 0, 0, 0});
             CImageTools::AlphaBlit(src, wxRect(0, 0, 3, 5), dst, wxRect(wxPoint(0, 0), size), 0, 4);
-            for (const Px& p : Read(dst))
-                ASSERT_EQ(p, v) << size.x << "x" << size.y;
+            ASSERT_TRUE(SamePixels(dst, {v})) << size.x << "x" << size.y;
         }
     }
 }
@@ -410,9 +452,10 @@
     wxBitmap dst = Filled(3, 3, {0, 0, 0, 0});
     // Far outside on every side: nothing is written, nothing crashes.
     for (const wxPoint& at : {wxPoint(-20, 1), wxPoint(1, -20), wxPoint(30, 1), wxPoint(1, 30)})
+    {
         CImageTools::RotateBlit(0.7, src, wxPoint(2, 2), dst, at, 4);
-    for (const Px& p : Read(dst))
-        EXPECT_EQ(p.a, 0);
+        EXPECT_TRUE(SamePixels(dst, {Px{0, 0, 0, 0}})) << "position " << at.x << "," << at.y;
+    }
     // Overlapping a corner: the overlap is painted.
     CImageTools::RotateBlit(0.0, src, wxPoint(0, 0), dst, wxPoint(-2, -2), 0);
     EXPECT_EQ(At(dst, 0, 0).r, 7);
